The glyph table tests compare the text that is drawn with FreeType's, but not the measured width of any text the game shows. The dialogs and the menu lay text out by that width. We want the measured widths of the dialog boxes' texts, and of a text holding each non-zero byte value, held against FreeType's, with a failure saying how far into the text they first differ.

Apart from the font's ascent, descent and per-byte metrics, what these tests hold against FreeType is a picture. The helper that makes it ends by returning BackBuffer->Pixels, and the alignment test compares two such vectors. The software text also offers TextWidth, which returns how far the pen moves over a text in the current font. The dialogs and the menu lay out their own text with it. If a build without FreeType measured differently, its boxes would be laid out differently even where each line of text is drawn correctly. The per-byte metrics are probably compared elsewhere in these tests, but that does not exercise the measuring function on the texts it serves.

I add a helper that selects the game face, puts in other glyphs when it is given some, and measures a text. It follows the same convention as the picture helper: a null font means the glyphs that SetTextFont picked. Because it calls SetTextFont first every time, a FreeType font put in by one call does not leak into the next. I considered adding width checks to the alignment test, but its loop is about anchors and whole pages, and a width does not depend on either. A separate test keeps a measuring failure apart from a drawing failure.

The helper measures every non-empty prefix instead of only the whole text. Two wrong advances could cancel out in a total, and a total does not say where the error is. For a control text such as "OK", the helper returns two widths, for "O" and for "OK". For the string of bytes 1 to 255 it returns 255 widths, and the one at index 64 is the first to include byte 65. If the table's advance for byte 65 were one pixel too large, index 64 would be the first to differ, and the message would speak of the first 65 bytes. I compare element by element with ASSERT_EQ, because googletest shortens long containers when it prints them and could hide the position that matters.

The dialog texts come from the templates through FindDialogTemplate, so a caption changed there is measured without touching the test. Controls with an empty text, such as pictures and edits, are skipped. An empty caption would give an empty list of widths and do no harm. Zero is left out of the byte string, since the glyph fonts cover the values from 1 to 255. TextWidth takes a string_view, so a prefix can be passed as a pointer and a length without a copy.

Equality alone has one hole: TextWidth returns 0 when there is no font, so two missing fonts would agree. The test therefore also requires the built-in glyphs to give the full byte string a width above zero. I do not assert exact pixel widths, because FreeType's result is the reference here and fixed numbers would only repeat the table. Nothing outside the tests has to change.

@@ -43,6 +43,17 @@
     // Returned by value, so the next call may redraw BackBuffer without changing a picture already
     // taken.
     return BackBuffer->Pixels;
+}
+
+// How wide the text's first byte, first two bytes and so on up to the whole text measure, with
+// the built-in glyphs or with others put in.
+std::vector<int32_t> PrefixWidths(const std::string& text, const GlyphFont* instead) {
+    SetTextFont(BackBuffer, GameTextFace, GameTextTenths);
+    if (instead) UseTextGlyphs(instead);
+    std::vector<int32_t> widths;
+    for (size_t length = 1; length <= text.size(); ++length)
+        widths.push_back(TextWidth({text.data(), length}));
+    return widths;
 }
 
 // Pixels in the text colour.
@@ -151,6 +162,28 @@
     }
 }
 
+TEST_F(GlyphTableTest, MeasuresTheDialogTextsAsFreeTypeDoes) {
+    // Every byte but the terminating zero in one text, then what the dialog boxes show.
+    std::string everyByte;
+    for (int32_t code = 1; code < 256; ++code) everyByte += static_cast<char>(code);
+    std::vector<std::string> texts = {everyByte};
+    for (int32_t id : {AboutDialogId, OptionsDialogId, NameDialogId}) {
+        const DialogTemplate* t = FindDialogTemplate(id);
+        texts.push_back(t->Caption);
+        for (const DialogControl& c : std::span(t->Controls, t->ControlCount))
+            if (*c.Text) texts.push_back(c.Text);
+    }
+    for (const std::string& text : texts) {
+        const auto table = PrefixWidths(text, nullptr);
+        const auto freeType = PrefixWidths(text, &FreeType.Font);
+        // Prefix by prefix, so a failure names the first byte whose width differs.
+        for (size_t i = 0; i < text.size(); ++i)
+            ASSERT_EQ(table[i], freeType[i]) << "the first " << i + 1 << " bytes of " << text;
+    }
+    // Without a font every width is 0, and two missing fonts would agree.
+    EXPECT_GT(PrefixWidths(everyByte, nullptr).back(), 0);
+}
+
 TEST_F(GlyphTableTest, HasNoOtherFaceOrSizeAndSaysSoOnce) {
     const std::vector<Placed> line = {{"Score : 000100", DrawTextLeft, 0, 0}};
     // The game face asked for in another letter case still draws, as the lit count right after
